The window tests check the status bar only right after start-up, where the time panel reads zero and both tallies are 0. They say nothing about the notice panel. A bar that ignored the values it is given, or mixed up the pass and fail panels, would still pass. Please cover the bar in use: the time and tallies it is given, the usual notice at start, a production record's trouble with its detail, and the return to the usual notice. Cover the one-second clock's start and stop too, and that the status word alone leaves the tallies unchanged. Operators rely on these panels for every unit.

The start-up test reads three panels of the status bar and expects "time:0:00:00", "pass: 0" and "fail: 0". Right after that it checks that Timer1 is not active. These are good checks of the starting state, but zero is the one value at which a broken display looks the same as a working one. If ShowElapsedTime or ShowPassCount did nothing at all, those expectations would still hold, because the panels already carry these texts.

The start-up test also skips the fourth panel. StatusPanels has a kNotice panel with a usual text, kNoticeText, and the window replaces that text through ShowRecordTrouble when the production record has a problem. I want the start-up test to expect kNoticeText beside the other three texts, so that all four panels have a known starting point. Comparing with the constant, not with a copied string, keeps the wording in one place. What matters here is that the panel shows its usual text, not how that text is phrased.

For the time, the interface takes a count of days as a double, so the choice of inputs matters. Multiples of kOneSecond look natural, but 1.0 / 86400.0 has no exact binary form, and a test built on them could depend on how the formatting rounds. I prefer fractions of a day that are exact in binary and also come to a whole number of seconds. One 128th of a day is 675 seconds, which is 11 minutes and 15 seconds, so the panel has to read "time:0:11:15". One 16th of a day gives "time:1:30:00", and half a day plus one 128th gives "time:12:11:15".

Those three values also pin down the format that the zero text only suggests: minutes and seconds keep two digits, and the hour is not padded but may grow to two digits. I end the sequence with 0.0, which has to bring back "time:0:00:00", because the next unit starts from a cleared time. With the present checks, a window that kept "time:0:00:00" whatever it was given would go unnoticed. With the new ones it fails at the first value, and SCOPED_TRACE names the text that was expected.

For the tallies I give the two panels different numbers. After ShowPassCount(12) the pass panel has to read "pass: 12" while the fail panel still reads "fail: 0"; after ShowFailCount(3) the fail panel reads "fail: 3" and the pass panel keeps its 12. Equal numbers would hide a mix-up of the two panels, and so would checking only the panel that was just written. The two-digit count also shows that the number is written out whole.

The clock deserves a short test of its own. StartClock and StopClock belong to the same display role as the time, and the role describes a one-second clock that advances it. The start-up test only shows that Timer1 is stopped at first. I check that it is active after StartClock, that its interval is 1000 ms, that it is not single-shot, and that StopClock ends it. Waiting for real ticks would cost seconds of test time and depend on the load of the machine, whereas the timer's own properties state the same thing at once.

The status word test is the right place for one more relation. It already calls ShowStatus with Pass, Fail, Error and Waiting, and ends on Pass with the width comparison. Showing a word and counting a unit are separate operations of the display role, so after all those calls the tallies should still read "pass: 0" and "fail: 0". If someone later made ShowStatus bump a tally for convenience, a unit could be counted twice, and two lines at the end of this test would reveal it.

The notice needs a full round trip. ShowRecordTrouble takes a short notice for the panel and a longer detail for its tool tip, and an empty notice restores the usual text. With "record not written" and "The disk is full.", I expect the first in the panel and the second as the tool tip of kNotice, with the other three panels unchanged. Calling it again with two empty strings has to bring back kNoticeText and leave no tool tip, since a stale explanation under a normal notice would mislead the operator.

I keep all of this on the existing fixture. Panel already reads a panel's text and StatusBar gives access to PanelToolTip, so no new helper is needed beyond a small struct for the time cases, in the same form as StatusCase. I leave out the panels' colours and rectangles: I would have to assume those values, and they are a matter of drawing, not of what the bar reports.

Finally, the comment at the top lists what the tests drive: the status word, error list, console log and reset button. Once the status bar and the clock are driven as well, that list is incomplete, so I name both there and rewrap the paragraph. The rest of its content stays true, because the new tests work on the fixture's window like most of the others.

@@ -1,10 +1,10 @@
 /*
  * Compares the freshly shown window with the rows of kLayoutTable, then drives its status word,
- * error list, console log and reset button and reads back what they show. The table test runs once
- * for each row; most other tests work on the fixture's window and on run, the record the window
- * shares with the engine. Console output goes in through Feed, and the log may show it later than
- * the engine gets it, so a test that feeds a lot has to wait before reading the log. One test
- * builds its own window, to see the state before the first show.
+ * status bar, clock, error list, console log and reset button and reads back what they show. The
+ * table test runs once for each row; most other tests work on the fixture's window and on run, the
+ * record the window shares with the engine. Console output goes in through Feed, and the log may
+ * show it later than the engine gets it, so a test that feeds a lot has to wait before reading the
+ * log. One test builds its own window, to see the state before the first show.
  */
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -88,6 +88,7 @@
   EXPECT_EQ(Panel(ui::StatusPanels::kTime), "time:0:00:00");
   EXPECT_EQ(Panel(ui::StatusPanels::kPass), "pass: 0");
   EXPECT_EQ(Panel(ui::StatusPanels::kFail), "fail: 0");
+  EXPECT_EQ(Panel(ui::StatusPanels::kNotice), ui::StatusPanels::kNoticeText);
   EXPECT_FALSE(Control<QTimer>("Timer1")->isActive());
   // -1 means that no unit is in progress; a unit that has finished comes back to this value.
   EXPECT_EQ(run.StepIndex, -1);
@@ -121,6 +122,42 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Control<QWidget>(order[i])) << "after " << order[i - 1];
   }
+}
+
+struct ElapsedCase {
+  double days;
+  const char* text;
+};
+
+TEST_F(WindowTest, StatusBarShowsTheTimeAndTheTalliesItIsGiven) {
+  // Each time is exact in binary and a whole number of seconds (1/128 day is 675 s), so no text
+  // depends on rounding. Zero comes last, to bring the starting text back.
+  const ElapsedCase cases[] = {{1.0 / 128, "time:0:11:15"},
+                               {1.0 / 16, "time:1:30:00"},
+                               {0.5 + 1.0 / 128, "time:12:11:15"},
+                               {0.0, "time:0:00:00"}};
+  for (const ElapsedCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    window.ShowElapsedTime(c.days);
+    EXPECT_EQ(Panel(ui::StatusPanels::kTime), c.text);
+  }
+  // Two different numbers, so that a mix-up of the two panels would show.
+  window.ShowPassCount(12);
+  EXPECT_EQ(Panel(ui::StatusPanels::kPass), "pass: 12");
+  EXPECT_EQ(Panel(ui::StatusPanels::kFail), "fail: 0");
+  window.ShowFailCount(3);
+  EXPECT_EQ(Panel(ui::StatusPanels::kPass), "pass: 12");
+  EXPECT_EQ(Panel(ui::StatusPanels::kFail), "fail: 3");
+}
+
+TEST_F(WindowTest, ClockRunsOnceASecondFromStartToStop) {
+  QTimer* clock = Control<QTimer>("Timer1");
+  window.StartClock();
+  EXPECT_TRUE(clock->isActive());
+  EXPECT_EQ(clock->interval(), 1000);
+  EXPECT_FALSE(clock->isSingleShot());
+  window.StopClock();
+  EXPECT_FALSE(clock->isActive());
 }
 
 struct StatusCase {
@@ -149,6 +186,9 @@
   }
   window.ShowStatus(run::StatusWord::Pass);
   EXPECT_LT(StatusWord()->width(), waiting_width);
+  // Showing a word counts nothing: the tallies are written by calls of their own.
+  EXPECT_EQ(Panel(ui::StatusPanels::kPass), "pass: 0");
+  EXPECT_EQ(Panel(ui::StatusPanels::kFail), "fail: 0");
 }
 
 TEST_F(WindowTest, ErrorListKeepsMessagesInOrderEachEndingInCrLf) {
@@ -227,6 +267,19 @@
   EXPECT_TRUE(ConsoleLog()->toPlainText().endsWith("after a quiet spell\n"));
 }
 
+TEST_F(WindowTest, NoticePanelShowsTheRecordsTroubleUntilItIsOver) {
+  window.ShowRecordTrouble("record not written", "The disk is full.");
+  EXPECT_EQ(Panel(ui::StatusPanels::kNotice), "record not written");
+  EXPECT_EQ(StatusBar()->PanelToolTip(ui::StatusPanels::kNotice), "The disk is full.");
+  EXPECT_EQ(Panel(ui::StatusPanels::kTime), "time:0:00:00");
+  EXPECT_EQ(Panel(ui::StatusPanels::kPass), "pass: 0");
+  EXPECT_EQ(Panel(ui::StatusPanels::kFail), "fail: 0");
+  // An empty notice means that the trouble is over; its story must not stay behind.
+  window.ShowRecordTrouble(QString(), QString());
+  EXPECT_EQ(Panel(ui::StatusPanels::kNotice), ui::StatusPanels::kNoticeText);
+  EXPECT_TRUE(StatusBar()->PanelToolTip(ui::StatusPanels::kNotice).isEmpty());
+}
+
 TEST_F(WindowTest, ResetClearsTheWindowButNotTheRun) {
   window.AppendError("message");
   Feed("console\r\n");
